The ROM list reader is only timed looking for a single dump of 2048 locations, so the cost of identifying several dumps in one pass goes unmeasured. Also time it with one wanted dump of each ROM size in the generated list, keeping the existing measurement comparable.

BM_RomListReader builds one WantedDump of size 2048 with zero checksums and hands it to RomListReader in every iteration. The reader takes a vector of wanted dumps and gives one finding per dump, so one pass can serve several of them, and that use has no timing here. An entry of another size probably costs the reader little more than a failed size comparison, whereas an entry of a wanted size probably has its checksums looked at too. The present figure therefore says little about a pass in which most entries have a size that is looked for.

I want a second measurement that differs from the first only in what is looked for. The timed loop moves into a helper, readList, which takes the wanted dumps, and both reader benchmarks call it. The obvious alternative is a benchmark argument on BM_RomListReader, but that adds a suffix to its reported name and breaks comparison with earlier results by name. With the helper, BM_RomListReader keeps its name, its single dump of 2048 and its unit.

The new benchmark looks for eight dumps, of sizes 256 << 0 to 256 << 7. Take an entry of size 32768: today it differs from the only wanted size, 2048, and under the new benchmark it has the size of the eighth dump. An entry of size 2048 has a wanted size in both, that of the only dump in BM_RomListReader and of the fourth dump in the new one. These sizes have to agree with those that generatedList draws, which should be checked, because a size missing from either side would weaken the comparison.

The loop reads scan.findings[0], so the helper needs at least one wanted dump. Both callers meet that, and the helper's comment says so. The vector is built before the timed loop, although each iteration still copies it into the reader, as it already does with the single dump. The comments on PIECE and on the shared list speak of both benchmarks, which is no longer right with three, so their wording has to follow.

@@ -14,11 +14,11 @@
 namespace prog48::bench {
 namespace {
 
-// Both benchmarks cut the list into pieces of this size, so their times differ by the work per
+// All benchmarks cut the list into pieces of this size, so their times differ by the work per
 // byte and not by the number of calls.
 constexpr std::size_t PIECE = 256 * 1024;
 
-// The static local is built on the first call and then shared, so both benchmarks parse the same
+// The static local is built on the first call and then shared, so all benchmarks parse the same
 // bytes. Each fetches it before its timed loop, which keeps the generation out of the measured
 // time.
 const std::string& generatedList() {
@@ -58,11 +58,12 @@
   return list;
 }
 
-void BM_RomListReader(benchmark::State& state) {
+// Reads the whole list once per iteration, looking for the wanted dumps, of which there is at
+// least one.
+void readList(benchmark::State& state, const std::vector<WantedDump>& wanted) {
   const std::string& list = generatedList();
-  WantedDump dump{2048, {}};
   for (auto _ : state) {
-    RomListReader reader("bench.xml", {dump});
+    RomListReader reader("bench.xml", wanted);
     for (std::size_t at = 0; at < list.size(); at += PIECE) {
       const std::size_t n = std::min(PIECE, list.size() - at);
       // The last argument is true only for the piece that reaches the end of the list, even when
@@ -75,7 +76,18 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
 }
+
+void BM_RomListReader(benchmark::State& state) { readList(state, {WantedDump{2048, {}}}); }
 BENCHMARK(BM_RomListReader)->Unit(benchmark::kMillisecond);
+
+// One dump of each of the eight sizes in the list, 256 to 32768 bytes, so every ROM has the size
+// of a wanted dump.
+void BM_RomListReaderAllSizes(benchmark::State& state) {
+  std::vector<WantedDump> wanted;
+  for (int i = 0; i < 8; ++i) wanted.push_back({std::uint32_t(256 << i), {}});
+  readList(state, wanted);
+}
+BENCHMARK(BM_RomListReaderAllSizes)->Unit(benchmark::kMillisecond);
 
 // expat hands back the pointer given to XML_SetUserData, here the iteration's own counter.
 void XMLCALL countStart(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::uint64_t*>(data); }
